Saving a file list can write a path as a line that reads back as a different path. This affects names that Windows-1252 holds exactly, in two cases: when the Windows-1252 bytes are also valid UTF-8 for another name, and when a file named by those raw bytes exists at the time of saving. The user then silently gets the wrong file, or one that does not exist. Paths in these two cases should be stored as their own UTF-8 bytes, while other paths keep the bytes they get today. Existing lists must read as before, and a failed save must still report the write's own error.

The writer and the reader of a list line do not apply the same rule. FormatFileList asks only whether fitsCp1252 is true, meaning that the path is valid UTF-8 and converts to Windows-1252 and back without loss. If so, it writes the Windows-1252 bytes. That proves the code page can hold the path, but not that a reader will take those bytes as Windows-1252.

DecodeListLine has no marker to tell it which spelling was used, so it guesses. It returns the raw bytes if a file of that name is present, then the Windows-1252 reading if that file is present. If neither is there, it returns the raw bytes when they are valid UTF-8 with a multi-byte character. Two kinds of Windows-1252 line therefore go wrong: those that are themselves multi-byte UTF-8, and those whose raw bytes happen to name an existing file.

Take the path /t/Ã©.txt, whose two special characters are the UTF-8 bytes C3 83 C2 A9. It fits the code page, so today the line holds C3 A9 in their place, and those bytes are also the UTF-8 spelling of /t/é.txt. If /t/é.txt exists, the reader returns it, even when /t/Ã©.txt exists too. If neither exists, the last test still picks /t/é.txt. With the new rule the line holds C3 83 C2 A9, so an existing /t/Ã©.txt is found under the raw bytes at once, and if neither reading exists the last test returns the same path.

The second case needs two files in one folder: /t/café.txt in UTF-8, and an older one whose name ends in the single byte E9 before .txt. Today the UTF-8 path is written with the byte E9, and the reader finds the older file under those raw bytes and returns it. If both are in the list, both lines come out identical, so one file is listed twice and the other is lost. With the new rule the lookup finds the older file at save time, and the UTF-8 path is written with C3 A9 instead. The older path is not valid UTF-8, so it is still written as it stands, and the two lines differ.

I fix this on the writing side. Changing the order in DecodeListLine would only move the ambiguity, and it would change what lists already on disk mean. A marker in the file would alter the format. Writing a path as its own bytes is something the format already allows for names beyond the code page, so the present reader understands the new lines without any change to its results.

An obvious shortcut is to call DecodeListLine on the Windows-1252 line while saving and keep that line if it gives the path back. I prefer a stricter test for lines that are multi-byte UTF-8. If /t/Ã©.txt exists and /t/é.txt does not, the shortcut would accept C3 A9, and the list would go wrong as soon as someone created /t/é.txt or removed the listed file. Refusing such lines outright does not depend on the state of the disk. The presence check is then needed only for bytes that are not valid UTF-8, and it uses fileIsPresent because the reader uses the same function.

The new helper spellListLine returns a path unchanged if it is plain ASCII or not valid UTF-8. For ASCII this gives the same bytes as the conversion, and for invalid UTF-8 it is what happens today. A path with characters beyond the code page fails the conversion back and also keeps its own bytes. An ordinary name such as /t/café.txt, with no file under the raw E9 name, is still written with E9. The test for multi-byte UTF-8 moves into isMultiByteUtf8, so that the writer and the last step of DecodeListLine share one definition.

Formatting now looks up files, and that affects WriteFileList. It clears errno and then formats inside the argument of writeFileReplacing. A lookup that finds nothing probably leaves ENOENT in errno, and a write that fails without setting errno would then be reported with that code instead of EIO. So the bytes have to be built first and errno cleared just before the write. The extra cost is at most one lookup for each non-ASCII path.

Some ambiguity remains. If a file with the raw E9 name appears after the list is saved, it still wins on reading, because the disk gave no hint when the line was written. A path that is not UTF-8 and whose file is gone is still read as Windows-1252. The header's comment on FormatFileList also gives only the simpler code page rule, so it should be brought up to date separately.

Tests should pin the bytes for a missing /gone/Ã©.txt, which must come out in UTF-8 and decode to the same path. With both café files created in a temporary folder, a write followed by a read should return two distinct paths in order. A third check should confirm that café alone still produces E9, so that ordinary lists keep their bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and merges stored file lists. On writing, FormatFileList emits each storable path
- * in Windows-1252 when the path survives the round trip exactly, otherwise as its own bytes. On
- * reading, ReadFileList passes the bytes to ParseFileList, and DecodeListLine undoes that choice
- * line by line by checking which spelling names an existing file. AddToStoredList keeps the
+ * in Windows-1252 when the code page holds it exactly and the line would not be taken for another
+ * path, otherwise as its own bytes. On reading, ReadFileList passes the bytes to ParseFileList, and
+ * DecodeListLine undoes that choice line by line by checking which spelling names an existing file.
+ * The two must agree: a change to the order in which DecodeListLine tries the spellings needs the
+ * matching change in spellListLine, which picks the spelling to write. AddToStoredList keeps the
  * in-memory list free of duplicates and under kMaxStoredFiles, the same cap ParseFileList applies
  * when reading.
  */
@@ -22,12 +24,29 @@
 // Big enough for 32767 paths of any real length; a larger file is not a list of ours.
 constexpr std::size_t kMaxListBytes = 64u << 20;
 
-// True only when the path is valid UTF-8 and converting it to Windows-1252 and back gives the same
-// bytes, so the code page loses or replaces nothing.
-bool fitsCp1252(std::string_view path) {
-    if (!checkUtf8(path).valid)
-        return false;
-    return cp1252ToUtf8(utf8ToCp1252(path)) == path;
+// True when the bytes are valid UTF-8 with characters beyond ASCII. Such bytes can be read as
+// UTF-8 or as Windows-1252, and the two readings are different paths.
+bool isMultiByteUtf8(std::string_view bytes) {
+    const Utf8Check check = checkUtf8(bytes);
+    return check.valid && check.hasMultiByte;
+}
+
+// The bytes that stand for the path in a list: Windows-1252 where that is exact and unambiguous,
+// else the path as it is.
+std::string spellListLine(const std::string& path) {
+    // Plain ASCII is the same in both spellings, and bytes that are not UTF-8 have no other one.
+    if (!isMultiByteUtf8(path))
+        return path;
+    std::string line = utf8ToCp1252(path);
+    // The code page must lose or replace nothing.
+    if (cp1252ToUtf8(line) != path)
+        return path;
+    // DecodeListLine would take the line for another path when a file has these very bytes as its
+    // name. It may also do so when they happen to be UTF-8, depending on which files exist at the
+    // time of reading, so such a line is never written.
+    if (isMultiByteUtf8(line) || fileIsPresent(line))
+        return path;
+    return line;
 }
 
 } // namespace
@@ -43,7 +62,7 @@
     for (const auto& path : paths) {
         if (!IsStorableName(path))
             continue;
-        out += fitsCp1252(path) ? utf8ToCp1252(path) : path;
+        out += spellListLine(path);
         out += "\r\n";
     }
     return out;
@@ -53,15 +72,14 @@
     std::string asIs(line);
     std::string fromCp1252 = cp1252ToUtf8(line);
     // A line that reads the same either way is plain ASCII. Otherwise, an existing file under the
-    // raw bytes wins over the Windows-1252 reading.
+    // raw bytes wins over the Windows-1252 reading; spellListLine relies on this.
     if (asIs == fromCp1252 || fileIsPresent(asIs))
         return asIs;
     if (fileIsPresent(fromCp1252))
         return fromCp1252;
-    // Neither exists: a line that is valid UTF-8 with characters beyond ASCII was most likely
-    // written as its own bytes.
-    const Utf8Check check = checkUtf8(line);
-    return check.valid && check.hasMultiByte ? asIs : fromCp1252;
+    // Neither exists: spellListLine writes a line that is valid UTF-8 with characters beyond ASCII
+    // only as the path's own bytes.
+    return isMultiByteUtf8(line) ? asIs : fromCp1252;
 }
 
 ParsedFileList ParseFileList(std::string_view bytes) {
@@ -136,8 +154,11 @@
 }
 
 Status WriteFileList(const std::string& path, const std::vector<std::string>& paths) {
+    // Formatting looks files up, which can set errno, so it comes before errno is cleared for the
+    // write.
+    const std::string bytes = FormatFileList(paths);
     errno = 0;
-    if (!writeFileReplacing(path, FormatFileList(paths)))
+    if (!writeFileReplacing(path, bytes))
         return files::msg::CannotWriteList(errno != 0 ? errno : EIO);
     return Status::success();
 }
